The accumulation buffer holds on to its largest size for as long as it lives. If a large backlog arrives before a pass, the memory it needed stays allocated after the frames are consumed, and even after `clear()`. For a long-running stream, one burst fixes the memory use from then on. Once a cut or a `clear()` leaves at most `kMaxBufferSize` bytes in a buffer grown far beyond that, the excess memory should be released. Ordinary streams should not reallocate for this, frames and pass results must stay the same, and a failed allocation must not make a pass fail.

The buffer is a `std::vector<uint8_t>` named `bytes_`, and two operations make it shorter. `clear()` calls `bytes_.clear()`, and the end of a pass calls `bytes_.erase` on the first `cut` bytes. Both reduce the size and leave the capacity alone, because a vector does not give memory back when elements are removed. Whatever capacity the largest backlog forced therefore stays with the object.

Such a backlog is possible because `append()` inserts whatever it is given without a limit. The `kMaxBufferSize` bound of 65536 bytes applies at the end of a pass that consumes nothing, so it does not restrict how much can pile up before a pass. A consumer that falls behind for a moment can therefore grow the vector well past that figure, and nothing in these two operations undoes the growth.

Take an empty buffer that receives 1,000,000 bytes in one append, with valid frames filling it to the last byte and all of them taken. Today `cut` is 1,000,000, the erase leaves a size of 0, and the capacity is still at least 1,000,000. With the new rule, 0 bytes are left and the capacity is above the limit of 262144, so the storage is replaced by one reserved for 65536 bytes. If `clear()` is called on that same full buffer instead, it swaps in an empty vector, which releases the whole allocation.

I want two thresholds rather than one. Memory is released when the capacity exceeds `kRoomLimit`, which is four times `kMaxBufferSize`, and at most `kRoomKept` bytes, which equals `kMaxBufferSize`, remain to be held. With a single threshold, a stream whose appends hover around it could reallocate at every pass. With the gap, a buffer that has just been reduced to room for 65536 bytes has to grow past 262144 again before the rule applies a second time. A buffer with a capacity of exactly 262144 is left alone, since the comparison is strict.

The obvious alternative is `shrink_to_fit()` after the erase. I decide against it for two reasons: the request is non-binding, and it would aim for a capacity equal to the remaining size, so the next append would have to allocate again at once. It would also move the remaining bytes twice, once to the front and once into the new storage. Copying the bytes after `cut` directly into a smaller vector and swapping it in moves them once, which is what the erase costs today.

Allocation failure needs care, because the present erase on a vector of bytes allocates nothing and the replacement does. A pass also cuts what it consumed before an exception from `take` comes out, and a `std::bad_alloc` raised during that cut would probably replace the caller's exception. It would also leave `examined_` and `waiting_` without the adjustment that follows the erase. So `moveToSmaller` catches `std::bad_alloc`, leaves the vector untouched and returns false, and `dropFront` then falls back to the erase. The memory stays allocated in that case, and the next qualifying cut tries again.

`clear()` needs no such fallback. Nothing has to be preserved, so swapping with a default-constructed vector is enough and needs no new storage. I do not reserve 65536 bytes there, because a cleared buffer may not be used again soon, and the next append allocates what it needs. Below the limit, `clear()` keeps the allocation just as it does now.

The position bookkeeping does not change. Both paths through `dropFront` leave the same bytes in the same order, starting at what was index `cut`, so subtracting `cut` from `examined_` and from each entry of `waiting_` remains correct. `result.consumed` is still set right after that. One case stays deliberately as it is: if 70,000 bytes remain after a cut, that is more than `kRoomKept`, so the erase runs and the capacity stays until a later cut or a `clear()` leaves less.

A caller could notice one thing, which is that a pointer obtained from `bytes().data()` may no longer point into the buffer after a cut or a `clear()`. The contents at such a pointer already shift or go away with the present calls, so relying on it is not sensible today either. The reference returned by `bytes()` itself stays valid, because the swap exchanges the storage and not the vector object. The payload span given to `take` is promised for the duration of the call only, and the cut comes after those calls.

Tests can read the capacity through `bytes().capacity()`. One should append a backlog of several hundred thousand bytes that ends in a partial frame, run a pass that takes the frames, and check that the capacity has dropped and the partial frame is intact. Appending the rest of that frame and running another pass should then deliver it once, which covers the shifted positions. A second test should call `clear()` on a similarly grown buffer, and a third should check that a buffer with a small capacity keeps its storage across a cut.

@@ -1,14 +1,36 @@
 #include "parsewell/frame_cutter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "kitbag/checksum.h"
 
 namespace corvix::parsewell {
 
+namespace {
+
+// A backlog that comes in before a pass can grow the buffer far past what the stream needs
+// otherwise, and a vector gives no room back by itself. A buffer with room for more than
+// kRoomLimit bytes is replaced once at most kRoomKept bytes are left in it. The gap between
+// the two keeps a stream of large appends from reallocating at every pass.
+constexpr size_t kRoomKept = FrameCutter::kMaxBufferSize;
+constexpr size_t kRoomLimit = 4 * kRoomKept;
+
+// Whether `bytes` has far more room than is called for by the `left` bytes it is to keep.
+bool hasExcessRoom(const std::vector<uint8_t>& bytes, size_t left) noexcept {
+  return bytes.capacity() > kRoomLimit && left <= kRoomKept;
+}
+
+}  // namespace
+
 void FrameCutter::clear() {
-  bytes_.clear();
+  if (hasExcessRoom(bytes_, 0)) {
+    std::vector<uint8_t>().swap(bytes_);  // nothing to keep, so all the room goes
+  } else {
+    bytes_.clear();
+  }
   examined_ = 0;
   waiting_.clear();
 }
@@ -36,6 +58,31 @@
   return Verdict::Consumed;
 }
 
+namespace {
+
+// Moves what follows the first `cut` bytes to a buffer with room for kRoomKept bytes; no
+// more than that may follow. Without memory for it `bytes` stays as it is and the result
+// is false: giving room back is not worth failing a pass.
+bool moveToSmaller(std::vector<uint8_t>& bytes, size_t cut) noexcept {
+  try {
+    std::vector<uint8_t> smaller;
+    smaller.reserve(kRoomKept);
+    smaller.insert(smaller.end(), bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end());
+    bytes.swap(smaller);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Cuts the first `cut` bytes away, and gives excess room back on the way.
+void dropFront(std::vector<uint8_t>& bytes, size_t cut) {
+  if (hasExcessRoom(bytes, bytes.size() - cut) && moveToSmaller(bytes, cut)) return;
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
+}  // namespace
+
 FrameCutter::PassResult FrameCutter::pass(Framing framing, const Take& take, const std::atomic<bool>& running) {
   if (framing != framing_) {
     // What was judged under the other framing means nothing under this one.
@@ -62,7 +109,7 @@
     examined_ = std::max(position, cut);
     waiting_ = std::move(kept);
     if (cut > 0) {
-      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(cut));
+      dropFront(bytes_, cut);
       examined_ -= cut;
       for (size_t& w : waiting_) w -= cut;  // all lie after the cut
       result.consumed = true;
